Reading a typed setting takes two steps today. Each reader fetches the stored text with its type prefix still attached, then has `stripPrefix` test and remove that prefix. The result is a view into the first text, so the reader must keep that otherwise unused text in a local variable, a rule that only comments explain. Please simplify this so that the number, text and binary readers each get the value behind the expected prefix in one step, with no lifetime to watch. Results, defaults and the file format stay as they are.

`readSettingNumber`, `findSettingString` and `readSettingBinary` all open with the same pair of calls. `readTyped` returns the stored text with its type prefix, and `stripPrefix` compares the prefix and returns the rest as a `std::string_view`. No reader does anything with the prefixed text except hand it to `stripPrefix`, so the split between the two functions gives the callers nothing.

The split does have a cost, because the view points into the string held by the `typed` optional. Each reader therefore needs a local variable whose main job is to stay alive, and the comment above `stripPrefix` has to state that rule. Writing the natural nested call, `stripPrefix(readTyped(...), kNumberPrefix)`, would compile, since the parameter is a const reference, and would leave a dangling view. A helper that turns its most obvious use into a bug is worth removing, even though the present readers all use it correctly.

The view does not save copies where it matters either. `findSettingString` copies it into a new `std::string` because the view ends with `typed`, and `readSettingBinary` builds a temporary `std::string` because `g_base64_decode` wants a C string. Two of the three readers thus pay for an owned string anyway, after `readTyped` has already made one.

I will let `readTyped` take the expected prefix and return just the text behind it, as an owned `std::optional<std::string>`. The prefix check moves to the point where the GLib string is still held by `value`, so a temporary view over it is safe there and only the part behind the prefix is copied. `stripPrefix` then has no purpose and goes away. I considered keeping it and making it return a `std::string`. That would cure the lifetime problem, but the readers would still repeat two calls. A template that also converts to the target type would be too much, because the three conversions have little in common.

The results have to match exactly. At present, `compare(0, prefix.size(), prefix)` on a text shorter than the prefix compares only what is there and comes out unequal, so the reader gets nothing. `starts_with` also returns false for such a text. It is a C++20 member, and the public header already uses `std::span`, so the language level is sufficient. A text equal to the prefix alone gives an empty but present value in both versions. That case matters, because a stored empty text must not be confused with a missing one.

Take a per-user file with `lang=string:de-de`. Today `readTyped` gives `string:de-de`, `stripPrefix` gives a view of `de-de`, and `findSettingString` copies that into its result. Afterwards `readTyped` gives `de-de` directly, and `findSettingString` returns it unchanged. If the file holds `lang=number:1` instead, today's `compare` fails against `string:` and the result is `std::nullopt`; with the new check `starts_with` fails and the result is again `std::nullopt`. For `UpdateType=number:3`, `digits` holds `3` in both versions, now as a string instead of a view.

In the readers, `digits->empty()` and `digits->find_first_not_of` work the same on a `std::string`, and the comparison with `std::string_view::npos` stays valid because both classes use the same `size_type` and value for it. The number parsing that follows probably needs only the data pointer and the size, which a const string offers as well. `isBase64(*encoded)` still compiles if its parameter is a string view, as the present call suggests, and `g_base64_decode` can take `encoded->c_str()` without a temporary. The overview comment that mentions `stripPrefix` also has to change, or it would describe a function that no longer exists.

No public signature changes, so callers such as the password code and the language start-up need no adjustment. Tests that go through the public readers should pin down this behaviour: a value of each type read by its own reader, the same value refused by a reader of another type, a text shorter than the prefix treated as missing, and `string:` with nothing behind it returned as an empty text.

@@ -1,7 +1,7 @@
 /*
  * Stores typed values as prefixed text in GLib key files and turns them back into numbers, texts
- * and bytes. A read checks the name and subkey, loads the file afresh, fetches the text through
- * readTyped and lets stripPrefix reject a value of another type. A write builds the prefixed text
+ * and bytes. A read goes through readTyped, which checks the name and subkey, loads the file
+ * afresh and rejects a value of another type. A write builds the prefixed text
  * and passes it to writeTyped, which loads, changes and replaces the per-user file under one
  * mutex. Nothing is cached between calls, and readers take no lock: they rely on the file being
  * replaced by a rename.
@@ -143,9 +143,10 @@
     return file;
 }
 
-// The stored text of a value, type prefix included.
+// The stored text of a value without its type prefix, or nothing when the value is missing or
+// does not begin with `prefix`, that is, has another type.
 std::optional<std::string> readTyped(SettingsHive hive, std::string_view name,
-                                     std::string_view subkey)
+                                     std::string_view subkey, std::string_view prefix)
 {
     if (!isValidName(name) || !isValidSubkey(subkey)) {
         return std::nullopt;
@@ -162,19 +163,12 @@
     if (!value) {
         return std::nullopt;
     }
-    return std::string(value.get());
-}
-
-// The returned view points into the string held by `typed`, so callers keep that optional in a
-// local variable while they use the view. A text shorter than the prefix compares unequal and
-// gives nothing.
-std::optional<std::string_view> stripPrefix(const std::optional<std::string>& typed,
-                                            std::string_view prefix)
-{
-    if (!typed || typed->compare(0, prefix.size(), prefix) != 0) {
+    const std::string_view typed(value.get());
+    if (!typed.starts_with(prefix)) {
         return std::nullopt;
     }
-    return std::string_view(*typed).substr(prefix.size());
+    // Copied, because the view ends with the local `value`.
+    return std::string(typed.substr(prefix.size()));
 }
 
 // Checked up front because g_base64_decode skips characters it does not know instead of failing.
@@ -272,8 +266,7 @@
 std::uint32_t readSettingNumber(SettingsHive hive, std::string_view name,
                                 std::uint32_t defaultValue, std::string_view subkey)
 {
-    const auto typed = readTyped(hive, name, subkey);
-    const auto digits = stripPrefix(typed, kNumberPrefix);
+    const auto digits = readTyped(hive, name, subkey, kNumberPrefix);
     // Signs, blanks and an empty text are refused here, so "+5" and "-1" give the default.
     if (!digits || digits->empty() ||
         digits->find_first_not_of("0123456789") != std::string_view::npos) {
@@ -299,22 +292,18 @@
 std::optional<std::string> findSettingString(SettingsHive hive, std::string_view name,
                                              std::string_view subkey)
 {
-    const auto typed = readTyped(hive, name, subkey);
-    const auto text = stripPrefix(typed, kStringPrefix);
-    // Copied, because the view ends with the local `typed`.
-    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+    return readTyped(hive, name, subkey, kStringPrefix);
 }
 
 bool readSettingBinary(std::string_view name, std::span<std::uint8_t> value,
                        std::string_view subkey)
 {
-    const auto typed = readTyped(SettingsHive::User, name, subkey);
-    const auto encoded = stripPrefix(typed, kBinaryPrefix);
+    const auto encoded = readTyped(SettingsHive::User, name, subkey, kBinaryPrefix);
     if (!encoded || !isBase64(*encoded)) {
         return false;
     }
     gsize length = 0;
-    const GOwned<guchar> decoded(g_base64_decode(std::string(*encoded).c_str(), &length));
+    const GOwned<guchar> decoded(g_base64_decode(encoded->c_str(), &length));
     // Compared before anything is copied, so a mismatch leaves the caller's buffer untouched.
     if (length != value.size()) {
         return false;
